The terminal decoder is too trusting with damaged input. A mouse report with a missing column becomes a click in column 1, stray bytes between digits are skipped so that two numbers merge into one, and extra mouse buttons or sideways wheel movement arrive as ordinary buttons or wheel-down. When a new sequence interrupts an unfinished function key or X10 mouse report, its Esc is swallowed and the rest shows up as typed text or a bogus mouse event. Such malformed or unsupported reports should give no event, and the key that interrupts an unfinished one should still arrive.

The decoder has two kinds of failure to handle: a sequence that is complete but makes no sense, and a sequence that stops halfway because something else arrives. The present code handles both loosely. It tends to produce some event from whatever it finds, and in a few places it consumes a byte that belongs to the next key. For a program driven by keys and clicks, a wrong event is worse than a missing one, because the user sees an action they did not ask for.

The first weak spot is `parameters`. It collects digits, pushes a field on ';' or ':', and silently ignores any other character. Ignoring a character does not end the current field, so the digits on both sides join. For Esc [ 1 ? 5 ~ the parameter text is "1?5", and the present function returns the single value 15. A key number that nobody sent is then looked up, which is probably F5. With the new code the '?' makes the function return `std::nullopt`, and `decodeCsi` drops the sequence whole.

I prefer an optional result to a special value inside the vector. The value -1 already means an empty field, which is legal: ";2" has to keep giving {-1, 2}. A second magic number would have to be checked at every index, whereas an optional forces each of the two callers to decide once. Both callers are in `decodeCsi`, so the changed return type stays local.

Intermediate bytes, from 0x20 to 0x2F, are a related case. The scan in `decodeCsi` steps over them, but the `params` view runs up to the final byte and so includes them, and `parameters` then skips them. Esc [ 3 $ ~ is therefore read exactly like Esc [ 3 ~. An intermediate byte makes it a different control function, and none of the keys handled here uses one. I record where the parameter bytes end, limit `params` to them, and return `end` when anything lies between that point and the final byte.

The SGR mouse branch checks that there are three fields and that the button field is present, but it does not check the two positions. An empty position is -1, and `mouseOf` clamps anything below 1 to 1. Esc [ < 0 ; ; 7 M has button 0, no column and row 7, and today it becomes a press of the left button at column 1, row 7. Under the new condition all three fields must be non-negative, so this report yields nothing. A reported position of 0 is a different matter: it is a number the terminal sent, so it keeps being clamped to 1.

Next come button codes that `mouseOf` cannot express. It looks at individual bits and never at the code as a whole. Code 128, which terminals use for an additional button, has neither bit 64 nor bit 32 set and its low two bits are 0, so it looks like the left button. Codes 66 and 67, which stand for sideways wheel movement, fall under the rule that any low bits other than 0 mean down. `MouseAction` only knows the wheel going up or down, and `MouseButton` has no fourth button, so there is no truthful event to build.

I put that decision in `mouseOf` itself and let it return an optional. The alternative is a test in each caller, but the SGR and X10 forms share the same code layout, and two copies of the rule would drift apart. Adding new enum values is also possible in principle, but it would change the public header and ask the callers to handle them, which is a feature and not better error handling.

The X10 report has a worse problem, because it has a fixed length and checks nothing. Suppose a report is cut off after Esc [ M and an arrow key follows, so the buffer holds Esc [ M Esc [ A. The present lines take 27, 91 and 65 as the three values and subtract 32 from each, giving button -5, column 59 and row 33. In -5 bit 64 is set and the low two bits are 3, so the result is a wheel-down event at column 59, row 33, and the arrow key is gone.

With the new checks, a button byte below 32 proves that the report is broken, since a valid one is offset by 32. The function returns the offset of that byte, so only Esc [ M is dropped and Esc [ A is decoded as the Up key. For the two position bytes I react only to Esc. Some terminals probably send other low values, such as NUL, for positions beyond what one byte can hold, and resuming at a NUL would produce a key press that never happened. Those values keep the clamping they have now.

These checks run on the bytes that are already there, before the test for the full length. Otherwise a broken report would sit in the buffer until three more bytes came, and a lone Esc pressed after it would be discarded by the timeout along with the remains. With Esc [ M Esc in the buffer, the new lines drop the first three bytes at once, and the remaining Esc then goes through the normal wait for a lone Esc.

One limit of the X10 form remains. A release there does not say which button came up, so `x10Button_` fills it in. When the press of an extra button is dropped, I leave `x10Button_` as it is, and the release that follows is still reported for the last known button. Forgetting the button instead would be risky: if the left button is held while an extra one is clicked, the real release of the left button could be lost, and a drag would never end. An unmatched release is the milder outcome.

The two remaining forms swallow the interrupting byte. In `decodeSs3`, after digits, any final byte that is neither a known letter nor a keypad code leads to `return i + 1`. For Esc O 5 Esc [ A this consumes the second Esc, and "[A" is left behind as two typed characters. The Linux console form has the same flaw, because `return start + 2` consumes whatever follows Esc [ [. Both now ask `cutsSequence`, which is true for control bytes, DEL and bytes from 0x80 up, and they return the offset of that byte without consuming it. I keep printable bytes out of that test on purpose: an unknown printable final byte is more likely the end of a sequence we do not support, and decoding it again would type a stray character.

The plain Esc O case needs care. Without digits and without the Alt prefix, an unknown byte after Esc O means Alt-O followed by that byte, and the existing branch already returns `start` so that the byte is decoded again. The new line therefore applies only when digits were read or `alt` is set. Every early return I add gives an offset greater than zero, because `start` already lies past the introducer. That matters because 0 means that more bytes are needed.

Tests should pin down both sides of each rule. Esc [ 1 ? 5 ~, Esc [ 3 $ ~ and Esc [ < 0 ; ; 7 M should give no event, and neither should SGR codes 66 and 128, while codes 64 and 65 still scroll and Esc [ < 0 ; 0 ; 7 M still clicks in column 1. For interrupted input, Esc [ M, Esc O 5 and Esc [ [ should each be followed by Esc [ A and give exactly one Up key. It is worth feeding these one byte at a time as well as in one piece, since the fuzz driver also feeds its input in pieces and the result should not depend on where the reads are split.

@@ -5,7 +5,10 @@
  * it, while specialKey covers keys with no character position. Decoder appends bytes to buffer_
  * and repeatedly asks decodeOne how many leading bytes it used, where 0 means wait for more.
  * timeout() decodes with final set, which turns such waits into a lone Esc, an Alt key or a drop,
- * then empties the buffer. keyByName parses names such as "Ctrl+Alt+F" for tests.
+ * then empties the buffer. When an Esc cuts a CSI sequence or a mouse report short, the unfinished
+ * part is dropped and decoding resumes at that Esc. A complete report that is malformed, or that
+ * names something no event can express, is dropped whole. keyByName parses names such as
+ * "Ctrl+Alt+F" for tests.
  */
 #include "platform/console/keys.h"
 
@@ -219,9 +222,14 @@
   return k;
 }
 
-// Splits parameters on ';' or ':', gives -1 for an empty field and skips other characters. "1;5"
-// gives {1, 5}, ";2" gives {-1, 2}, and an empty string gives {-1}.
-std::vector<long> parameters(std::string_view text) {
+// True for a byte that no key sequence holds: a control byte, DEL or a byte from 0x80 up. Such a
+// byte shows that the sequence before it was cut short, and it is the start of the next item.
+bool cutsSequence(unsigned char b) { return b < 0x20 || b > 0x7E; }
+
+// Splits parameters on ';' or ':' and gives -1 for an empty field. "1;5" gives {1, 5}, ";2" gives
+// {-1, 2}, and an empty string gives {-1}. Any other character makes the whole list malformed and
+// gives nullopt: skipping it would join the digits around it, so that "1?5" would read as 15.
+std::optional<std::vector<long>> parameters(std::string_view text) {
   std::vector<long> out;
   long value = -1;
   for (char c : text) {
@@ -232,6 +240,8 @@
     } else if (c == ';' || c == ':') {
       out.push_back(value);
       value = -1;
+    } else {
+      return std::nullopt;
     }
   }
   out.push_back(value);
@@ -298,10 +308,16 @@
 }
 
 // Builds a MouseEvent from an xterm button code and a 1-based position, clamping positions below 1
-// to 1. Bits 4, 8 and 16 are Shift, Alt and Ctrl. Bit 64 marks the wheel (low bits 0 for up, else
-// down), and bit 32 marks motion. Otherwise the low two bits pick the button and release decides
-// between Press and Release. Example: code 35 is 32 plus 3, a move with BUTTON_NONE.
-MouseEvent mouseOf(long code, long col, long row, bool release) {
+// to 1. Bits 4, 8 and 16 are Shift, Alt and Ctrl. Bit 64 marks the wheel (low bits 0 for up, 1 for
+// down), and bit 32 marks motion. Otherwise the low two bits pick the button (0 left, 1 middle,
+// 2 right) and release decides between Press and Release. Example: code 35 is 32 plus 3, a move
+// with BUTTON_NONE. A code that no MouseEvent can express gives nullopt.
+std::optional<MouseEvent> mouseOf(long code, long col, long row, bool release) {
+  // Codes from 128 up belong to additional buttons, which MouseButton does not have; their low
+  // bits would pass for the left, middle or right button.
+  if (code < 0 || code > 127) return std::nullopt;
+  // Wheel codes with low bits 2 and 3 are sideways movement, which is neither up nor down.
+  if ((code & 64) && (code & 2)) return std::nullopt;
   MouseEvent m;
   m.col = static_cast<int>(col < 1 ? 1 : col);
   m.row = static_cast<int>(row < 1 ? 1 : row);
@@ -517,6 +533,10 @@
     return buffer_.size();
   }
   const char f = buffer_[i];
+  // After digits, or with Alt, a byte that no sequence holds means that the final byte never came.
+  // The unfinished part is dropped, and that byte is decoded again as the start of the next item.
+  // A plain Esc O in front of such a byte is Alt-O, which is handled below.
+  if ((i > start || alt) && cutsSequence(static_cast<unsigned char>(f))) return i;
   // For example, Esc O 5 P gives Ctrl+F1.
   std::uint32_t mods = xtermModifiers(modParam) | (alt ? MOD_ALT : 0u);
   if (auto key = letterKey(f)) {
@@ -541,28 +561,42 @@
   if (buffer_[start] == '[') {
     if (buffer_.size() < start + 2) return 0;
     const char f = buffer_[start + 1];
-    // Only A to E are function keys; any other final byte is still consumed.
+    // The letter never came: Esc [ [ is dropped, and decoding resumes at the byte that cut it.
+    if (cutsSequence(static_cast<unsigned char>(f))) return start + 1;
+    // Only A to E are function keys; any other printable byte is still consumed.
     if (f >= 'A' && f <= 'E') emitKey(specialKey(static_cast<Special>(static_cast<int>(Special::F1) + (f - 'A')), altMod));
     return start + 2;
   }
   // X10 mouse report: Esc [ M b x y.
   if (buffer_[start] == 'M') {
-    // X10 reports have a fixed length, and each value is offset by 32.
+    // X10 reports have a fixed length, and each value is offset by 32. A button byte below 32, or
+    // an Esc in place of a position, means that the report was cut short: its start is dropped,
+    // and decoding resumes at that byte. This is checked before the length, so that a broken
+    // report does not wait for bytes that belong to the next key.
+    if (buffer_.size() > start + 1 && static_cast<unsigned char>(buffer_[start + 1]) < 32) return start + 1;
+    for (std::size_t at = start + 2; at < start + 4 && at < buffer_.size(); ++at) {
+      // Other low values stay positions, which mouseOf clamps.
+      if (buffer_[at] == '\x1b') return at;
+    }
     if (buffer_.size() < start + 4) return 0;
     const long b = static_cast<unsigned char>(buffer_[start + 1]) - 32;
     const long x = static_cast<unsigned char>(buffer_[start + 2]) - 32;
     const long y = static_cast<unsigned char>(buffer_[start + 3]) - 32;
     // Button code 3 with neither the motion bit nor the wheel bit is a release.
     const bool release = (b & 3) == 3 && !(b & 32) && !(b & 64);
-    MouseEvent m = mouseOf(b, x, y, release);
-    if (release) m.button = x10Button_;  // the report does not say which button came up
-    else if (m.action == MouseAction::Press) x10Button_ = m.button;
-    events_.push_back(InputEvent::ofMouse(m));
+    std::optional<MouseEvent> m = mouseOf(b, x, y, release);
+    // An inexpressible report is consumed whole. x10Button_ keeps the last known button, so that a
+    // button still held down gets its release.
+    if (!m) return start + 4;
+    if (release) m->button = x10Button_;  // the report does not say which button came up
+    else if (m->action == MouseAction::Press) x10Button_ = m->button;
+    events_.push_back(InputEvent::ofMouse(*m));
     return start + 4;
   }
   // Parameter bytes, intermediate bytes, final byte.
   std::size_t i = start;
   while (i < buffer_.size() && static_cast<unsigned char>(buffer_[i]) >= 0x30 && static_cast<unsigned char>(buffer_[i]) <= 0x3F) ++i;
+  const std::size_t paramEnd = i;
   while (i < buffer_.size() && static_cast<unsigned char>(buffer_[i]) >= 0x20 && static_cast<unsigned char>(buffer_[i]) <= 0x2F) ++i;
   // There is no final byte yet, so wait. On a timeout the caller drops the whole buffer.
   if (i >= buffer_.size()) return 0;
@@ -570,21 +604,29 @@
   // A byte outside the final range ends the scan. The bytes before it are dropped and decoding
   // resumes at that byte.
   if (f < 0x40 || f > 0x7E) return i;  // not a sequence: dropped up to here
-  const std::string_view params(buffer_.data() + start, i - start);
+  const std::string_view params(buffer_.data() + start, paramEnd - start);
   const std::size_t end = i + 1;
+  // An intermediate byte makes it another control function than the one with the same final byte
+  // alone. No key or report handled here has one: Esc [ 3 $ ~ is not Delete.
+  if (paramEnd != i) return end;
 
   if (!params.empty() && params[0] == '<') {  // SGR mouse
     if (f == 'M' || f == 'm') {
       const auto p = parameters(params.substr(1));
-      // SGR reports give button;col;row, with 'm' for a release. Fewer than three fields, or an
-      // empty button field, yields nothing.
-      if (p.size() >= 3 && p[0] >= 0) events_.push_back(InputEvent::ofMouse(mouseOf(p[0], p[1], p[2], f == 'm')));
+      // SGR reports give button;col;row, with 'm' for a release. A malformed list, fewer than
+      // three fields, or an empty field among the three yields nothing: clamping a position that
+      // was never reported would make up a click in column or row 1.
+      if (p && p->size() >= 3 && (*p)[0] >= 0 && (*p)[1] >= 0 && (*p)[2] >= 0) {
+        if (const auto m = mouseOf((*p)[0], (*p)[1], (*p)[2], f == 'm')) events_.push_back(InputEvent::ofMouse(*m));
+      }
     }
     return end;
   }
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return end;  // replies: ignored
 
-  const auto p = parameters(params);
+  const auto parsed = parameters(params);
+  if (!parsed) return end;  // malformed parameters: dropped whole
+  const std::vector<long>& p = *parsed;
   const long first = p.empty() ? -1 : p[0];
   // The second parameter, when present, is the xterm modifier; Alt from Esc Esc is added to it.
   const std::uint32_t mods = (p.size() >= 2 ? xtermModifiers(static_cast<int>(p[1])) : 0) | altMod;
